When the file given to `SetInputFile` cannot be opened, `Launch` reports "cannot start", the name of the program or launcher, and the system's error text. With a missing input file this reads as if the simulator were missing, so whoever looks at the failed test checks the wrong thing. `failure()` should name the input file and the reason it could not be opened. The program should also not be started when connecting its standard streams, closing the test's other descriptors or setting its signal mask cannot be arranged. Failed starts must leave no descriptors open.

`Spawn` creates two pipes, describes the child's streams as file actions and passes them to `posix_spawnp`. Standard input is one of those actions: `posix_spawn_file_actions_addopen` opens `inputPath_`, or `/dev/null` when the path is empty, as descriptor 0. That open therefore runs inside the spawn, and the parent learns of its failure only through the number that the spawn returns.

This is the cause of the misleading message. `spawnError` is a single number for everything that can go wrong between the fork and the exec, and the code always turns it into "cannot start " followed by `argvText[0]`. ENOENT from a missing program and ENOENT from a missing input file look the same at that point. POSIX even lets an implementation report a failed action as an exit status of 127, in which case there would be no message from `Spawn` at all.

Take a runner for a program called `vantrel-devsim` with its input set to `/tmp/missing.txt`, which does not exist. Under the present code `failure_` becomes "cannot start vantrel-devsim: No such file or directory", although the program is fine. With a launcher such as `prlimit` it is worse, because `argvText[0]` is then the launcher, and the text claims that `prlimit` cannot be started. The path that is really at fault does not appear in either message.

The clean solution is to open the input in the parent, before the spawn, and to give the child a copy with `adddup2`, just as the output pipes are handled. The parent then has the path and `errno` together at the moment of failure. The same example gives "cannot open input file /tmp/missing.txt: No such file or directory", and no process is created. A program that is itself missing still gets "cannot start vantrel-devsim: No such file or directory", because that error continues to come from `posix_spawnp`.

I also consider keeping the open action and testing the file with `access` once the spawn has failed. That would be a guess after the event: the file may have appeared or vanished in between, and a readable input would not prove what the spawn had failed on. Opening the file once and using that descriptor leaves no such doubt.

What the child receives should otherwise be the same. The file is opened afresh with `O_RDONLY` on each start, so reading begins at offset 0, and a relative path resolves against the same working directory, since no action changes it. I add `O_CLOEXEC` to the parent's descriptor so that it does not survive the exec. The copy at descriptor 0 lacks the flag and stays open, which is the rule the pipes already rely on.

The order of the opens matters if the test program runs with some of its own standard descriptors closed. Each open takes the lowest free number. Because both pipes exist before the input is opened, four lower numbers have been handed out or were already in use, so the input descriptor is at least 4. Copying it to 0 and the write ends to 1 and 2 therefore never overwrites a source that a later copy still needs.

There is a second weakness in the same stretch. The calls that add the file actions and set the signal mask return an error number, and the present code ignores every one of them. If adding the copy for descriptor 1 failed, the child would run with the test's own stdout, and the collector would see an empty stream. The test would then fail on missing output, far from the cause. I want the first such error kept in `spawnError` and the spawn skipped when it is nonzero.

For these setup errors I reuse the "cannot start" text instead of inventing another one. If `adddup2` returned EBADF, for example, the message would be "cannot start vantrel-devsim: Bad file descriptor" instead of a child with the wrong streams. Such failures are rare, and the reader mainly needs to know that nothing was launched and which error stopped it. The two init calls stay as they are, and both objects are still destroyed whether or not the spawn takes place.

The extra open adds another early exit, and cleanup by hand is already repetitive here: the second pipe's failure closes both ends of the first, and a failed spawn closes both read ends. With a fifth descriptor I would have to extend those lists and keep them correct. I prefer a small owner, `Descriptor`, that closes its number when it goes out of scope, and an `OpenPipe` helper that fills two of them. A return from `Spawn` then releases whatever has been opened so far.

The write ends still need an explicit close right after the spawn, and I keep the comment that says why. If the parent held them until `Spawn` returned, the result would probably be the same today, but the reason is important enough to stay visible at that place. The input descriptor has no such constraint, because nothing waits for its end, so it simply closes on return.

The read ends outlive `Spawn`, so their ownership has to move into the collector's closure. The lambda becomes `mutable`, because it closes its captures as each pipe finishes. `std::thread` accepts a closure that can only be moved. There is a small gain as well: if creating the thread throws, the destroyed closure closes both read ends, whereas plain integers would leak them. Inside the loop the `pollfd` array keeps its role, and a finished entry still gets fd -1, which `poll` skips.

After the loop, the collector currently closes whatever is still open before it calls `OutputClosed`. I keep that order with two explicit closes and do not leave it to the closure's destruction. Closing an owner twice does nothing, since it holds -1 after the first time, so the normal path where both pipes have already ended needs no condition.

A test should set a missing input path, call `Launch`, expect false, and check that `failure()` contains the path and does not contain "cannot start". A companion case should use a program name that does not exist and check that "cannot start" remains. A readable input file should still reach the program from its first byte, and an empty path should still mean the null device. Any existing test that matches the old text for a bad input file would need adjusting, which still has to be checked. Callers that only look at the returned bool get the same answer for a missing input file as before, at least where the spawn itself reports the failed open.

@@ -16,6 +16,42 @@
 namespace vantrel::testing {
 
 namespace {
+
+// Owns one file descriptor and closes it, at the latest when the owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills ends[0] (to read from) and ends[1] (to write to). False with errno set on failure.
+bool OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  // Close-on-exec drops the original descriptors in the child; the copies made at 1 and 2 lack the
+  // flag and stay open.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return false;
+  }
+  ends[0] = Descriptor(fds[0]);
+  ends[1] = Descriptor(fds[1]);
+  return true;
+}
 
 // A child that exits with 3 gives 3; one ended by SIGTERM (15) gives 143, by SIGKILL (9) 137.
 int StatusFromWait(int status) {
@@ -39,18 +75,18 @@
   exitStatus_ = -1;
   ResetOutput();
 
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec drops the original descriptors in the child; the copies made at 1 and 2 lack the
-  // flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  Descriptor outPipe[2];
+  Descriptor errPipe[2];
+  if (!OpenPipe(outPipe) || !OpenPipe(errPipe)) {
     failure_ = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    failure_ = std::string("pipe: ") + std::strerror(errno);
-    close(outPipe[0]);
-    close(outPipe[1]);
+  // Opened here and not by a file action of the spawn, which would return the error as its own: a
+  // missing input file would then look like a missing program.
+  const std::string inputPath = inputPath_.empty() ? "/dev/null" : inputPath_;
+  const Descriptor input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) {
+    failure_ = "cannot open input file " + inputPath + ": " + std::strerror(errno);
     return false;
   }
 
@@ -66,42 +102,52 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(
-      &actions, 0, inputPath_.empty() ? "/dev/null" : inputPath_.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  int spawnError = 0;
+  // Keeps the first error among the steps that prepare the child.
+  const auto check = [&spawnError](int error) {
+    if (spawnError == 0) {
+      spawnError = error;
+    }
+  };
+  check(posix_spawn_file_actions_adddup2(&actions, input.get(), 0));
+  check(posix_spawn_file_actions_adddup2(&actions, outPipe[1].get(), 1));
+  check(posix_spawn_file_actions_adddup2(&actions, errPipe[1].get(), 2));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Sockets the test holds (without close-on-exec) stay out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
   // A signal mask of the test's thread must not keep SIGTERM from the child.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t noSignals;
   sigemptyset(&noSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigmask(&attributes, &noSignals));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
   pid_t pid = -1;
-  const int spawnError =
-      posix_spawnp(&pid, argvText[0].c_str(), &actions, &attributes, argv.data(), environ);
+  // After a failed step the child could run with the test's own streams or signal mask, so it is
+  // not started at all.
+  if (spawnError == 0) {
+    spawnError =
+        posix_spawnp(&pid, argvText[0].c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go, or the collector would never see the pipes end and joining it
   // would hang.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  // The spawn returns its error number instead of setting errno.
+  outPipe[1].Close();
+  errPipe[1].Close();
+  // The spawn and the steps before it return their error number instead of setting errno.
   if (spawnError != 0) {
     failure_ = "cannot start " + argvText[0] + ": " + std::strerror(spawnError);
-    close(outPipe[0]);
-    close(errPipe[0]);
     return false;
   }
   process_ = pid;
   processId_ = static_cast<unsigned long>(pid);
   // Reads both pipes until the child has closed them (it ended).
-  collector_ = std::thread([this, outFd = outPipe[0], errFd = errPipe[0]] {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  collector_ = std::thread([this, outEnd = std::move(outPipe[0]),
+                            errEnd = std::move(errPipe[0])]() mutable {
+    Descriptor* const ends[2] = {&outEnd, &errEnd};
+    pollfd fds[2] = {{outEnd.get(), POLLIN, 0}, {errEnd.get(), POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     // One loop serves both pipes, so a child that fills one is not stuck while the other is read.
@@ -122,7 +168,7 @@
           continue;
         }
         if (n <= 0) {
-          close(fds[i].fd);
+          ends[i]->Close();
           fds[i].fd = -1;
           --open;
           continue;
@@ -130,11 +176,9 @@
         AddOutput(i == 0, buffer, static_cast<std::size_t>(n));
       }
     }
-    for (const pollfd& p : fds) {
-      if (p.fd >= 0) {
-        close(p.fd);
-      }
-    }
+    // Still open only when poll failed.
+    outEnd.Close();
+    errEnd.Close();
     OutputClosed();
   });
   return true;
